The fault injector can stop zolt before a write or make the write fail, but it cannot leave one half done. A process that dies in the middle of a write leaves a cut-off record on disk, and that is the state a no-loss sweep most needs to try recovery on. Please let ZOLT_FAULT_DO accept the value torn: the chosen write puts the first half of its bytes in the file and the process is then killed with SIGKILL. On a flush or a deletion, torn should act as kill. The existing settings must behave as before.

ZOLT_FAULT_DO offers three outcomes today. With enospc or eio the chosen call fails with that errno and the write wrappers return -1 without calling the C library. With kill the process gets SIGKILL before the call. In all three cases the chosen write puts no bytes in the file, so a sweep only ever sees files cut at the boundary between two calls. Code that reads a record back and has to notice that its tail is missing is therefore not exercised by the chosen fault.

The decision is made inside Hit, which receives only a flag saying whether the call counts. It knows neither the buffer nor the length, so it cannot write half of anything itself. The wrappers know both, but all they get back is 0 or an errno. The missing piece is a third answer that tells a write wrapper to put down part of its data and then end the process.

I give that answer as TORN, defined as -1, which cannot be mistaken for an errno because errno values are positive. The existing body becomes HitWrite, which the four write wrappers call. Hit stays as a thin function over it that turns TORN into an immediate SIGKILL. Callers that have no bytes to split can go on using Hit with the same signature, and torn means kill for them. The alternative is to pass a length and a callback into Hit, but that would burden calls that write nothing, and the four write functions take different arguments anyway.

For write, pwrite and pwrite64 the torn case calls the next function with count / 2 and the same buffer, plus the same offset where there is one. The result goes through a small helper, Die, which raises SIGKILL. Passing the result on, rather than dropping it, also avoids an unused-result warning, which some C library headers probably give for write. The call goes through NEXT, so the half write does not enter the wrapper again and does not raise g_calls a second time.

writev needs more care, because its data is spread over several buffers. Halving the number of vectors would write nothing for a single vector, and would give uneven cuts otherwise. I add up the lengths, halve the sum, and write buffer by buffer until that many bytes are down, cutting the last buffer where needed. Several plain writes in place of one writev are acceptable here, since the process dies straight afterwards and only the file content matters. If one of these writes fails or comes up short, the loop stops and the process is still killed.

Take a write of 4096 bytes at the chosen call. Today the value torn matches neither enospc nor eio, so it falls through to raise(SIGKILL) and none of the 4096 bytes are written. With the new lines the first 2048 are written and then the process dies. For a writev with buffers of 10 and 30 bytes the sum is 40 and the half is 20, so the file receives the whole first buffer and the first 10 bytes of the second, where today it receives nothing.

Odd lengths round down, so a write of 5 bytes leaves 2. A write of a single byte leaves 0, which is the same file state as kill, and that is right because one byte cannot be split. The bytes already handed to the kernel survive SIGKILL, so a later process can read them; this imitates a process that dies, not a power cut. The comparisons for enospc and eio still come first, and any other value still reaches raise(SIGKILL), so existing runs keep their outcome and their numbering.

A test should run a small program that writes a known buffer under the chosen directory with torn set, then check that it died from SIGKILL and that the file holds exactly the first half. A writev whose midpoint falls inside its second buffer deserves its own case, as does an fsync as the chosen call, which should end the process just as kill does. The comment describing ZOLT_FAULT_DO also has to name the new value, since it serves as the documentation of these settings.

@@ -4,7 +4,9 @@
  *
  *   ZOLT_FAULT_DIR     only files under this directory count (absolute path)
  *   ZOLT_FAULT_AT      the call that is hit, counted from 1; 0 or unset: none, only count
- *   ZOLT_FAULT_DO      kill (SIGKILL before the call), enospc or eio (the call fails with it)
+ *   ZOLT_FAULT_DO      kill (SIGKILL before the call), enospc or eio (the call fails with it),
+ *                      torn (a write puts down the first half of its bytes, then SIGKILL; on a
+ *                      flush or a deletion it is the same as kill)
  *   ZOLT_FAULT_COUNT   a file that receives the number of calls counted, at exit
  *   ZOLT_FAULT_DELAY_US  each counted call first waits this long, as on a slow disk (so that a
  *                      keypress sent during a commit lands in it however fast the commit is)
@@ -50,8 +52,12 @@
   return Under(target);
 }
 
-/* 0: go on with the call; otherwise the errno it fails with. */
-static int Hit(int counted) {
+/* Not an errno: the caller writes the first half of its bytes and then calls Die. */
+#define TORN (-1)
+
+/* For calls that write. 0: go on with the call; TORN: see above; otherwise the errno it fails
+ * with. */
+static int HitWrite(int counted) {
   if (!counted || g_reporting) return 0;
   ++g_calls;
   const char *delay = getenv("ZOLT_FAULT_DELAY_US");
@@ -68,8 +74,23 @@
   const char *what = getenv("ZOLT_FAULT_DO");
   if (what != NULL && strcmp(what, "enospc") == 0) return ENOSPC;
   if (what != NULL && strcmp(what, "eio") == 0) return EIO;
+  if (what != NULL && strcmp(what, "torn") == 0) return TORN;
   raise(SIGKILL);
   return 0;
+}
+
+/* For calls that have no bytes to tear. 0: go on with the call; otherwise the errno it fails
+ * with. */
+static int Hit(int counted) {
+  int error = HitWrite(counted);
+  if (error == TORN) raise(SIGKILL);
+  return error;
+}
+
+/* Ends the process after the first half of a torn write. */
+static ssize_t Die(ssize_t written) {
+  raise(SIGKILL);
+  return written;
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -85,25 +106,39 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-  int error = Hit(FdUnder(fd));
+  int error = HitWrite(FdUnder(fd));
+  if (error == TORN) return Die(NEXT(write)(fd, buffer, count / 2));
   if (error != 0) { errno = error; return -1; }
   return NEXT(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-  int error = Hit(FdUnder(fd));
+  int error = HitWrite(FdUnder(fd));
+  if (error == TORN) return Die(NEXT(pwrite)(fd, buffer, count / 2, offset));
   if (error != 0) { errno = error; return -1; }
   return NEXT(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
-  int error = Hit(FdUnder(fd));
+  int error = HitWrite(FdUnder(fd));
+  if (error == TORN) return Die(NEXT(pwrite64)(fd, buffer, count / 2, offset));
   if (error != 0) { errno = error; return -1; }
   return NEXT(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count) {
-  int error = Hit(FdUnder(fd));
+  int error = HitWrite(FdUnder(fd));
+  if (error == TORN) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += vector[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+      const size_t part = vector[i].iov_len < left ? vector[i].iov_len : left;
+      if (NEXT(write)(fd, vector[i].iov_base, part) != (ssize_t)part) break;
+      left -= part;
+    }
+    return Die(-1);
+  }
   if (error != 0) { errno = error; return -1; }
   return NEXT(writev)(fd, vector, count);
 }
